When the options window or the about box cannot start, choosing its command does nothing at all. The launcher ignores the result that says so, and the user cannot tell a failed start from a missed click. Tell the user which of the two windows could not be opened and, when Windows has recorded an error, show the system's description of it together with its number. This makes a broken installation or exhausted system resources recognisable. A window that opens and is then closed, by whatever button, must not produce an extra message.

OpenOptions ends with a bare call to RunOptionsSheet(args), and OpenAbout ends with a bare call to RunAboutBox(args). Both functions return an INT_PTR, and both callers drop it. Dialog::RunModal is documented to return -1 when the dialog cannot start, and the two functions probably pass that value on unchanged. So the one value that signals a failed start arrives in this code and is lost.

For the user, the effect is a menu command that does nothing. Suppose the dialog template is missing from the program's resources, so that RunAboutBox returns -1 with last error 1814. Today OpenAbout simply returns, exactly as it does after the user has closed the box. With the change, a message box says "The about box could not be opened.", followed by the system's text for 1814 and "(error 1814)". If RunOptionsSheet returns IDCANCEL after a discard, nothing extra happens either before or after the change.

Both commands need the same sequence: clear the thread's last error, run the dialog, read the last error at once, compare the result and perhaps report. The order matters, because building the message can itself change the last error. I therefore put the sequence in one small template, RunOrReport, which takes the owner, the sentence to show and a callable that runs the dialog. Writing it out twice would invite a later change that reads the error too late in one of the two places.

Clearing the last error first is needed because successful calls often leave the old value in place. Without SetLastError(ERROR_SUCCESS), a failure from some unrelated earlier call could be presented as the reason. Cleanup between the failed start and the return to this code could still overwrite the value, so I treat the error as supporting detail. The first sentence states what is certain, and the error is appended only when it is not ERROR_SUCCESS. If the value is zero, the user still learns which window failed.

For the description I use FormatMessageW, which gives the text in the user's Windows language. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders for which I have no arguments. The system's texts normally end in a line break, so I trim trailing line breaks and blanks before appending the number. If FormatMessageW finds no text, it returns 0 and SystemErrorText returns only the number in brackets, which can still be looked up.

The program's own texts come from the language table, and its messages normally go through the messenger; both are handed to the options window in args. A sentence of this kind would need a new entry in the language files, and I should not rely on a text ID that may not exist. I therefore accept two fixed English sentences for this rare case and show them with MessageBoxW. That function needs only the system, so it does not depend on the program's dialog resources, which may be exactly what failed. Passing no title makes the system use its default error title.

Only -1 counts as a failed start. IDOK, IDCANCEL and any other result, 0 included, return silently, so normal use stays as it is. The owner handle is taken before the dialog runs. If the launcher window is destroyed in the meantime, MessageBoxW rejects the dead handle and shows no box, which is acceptable while the program is ending. In OpenOptions the callable captures args by reference and runs before OpenOptions returns, so the autostart object and the other locals that args points to are still alive.

A test should pin down that closing either window normally leaves no message box behind. The failing path is harder to reach, because it needs a dialog that really cannot start. A build without the template would do, and the check there is that one box appears, names the right window and carries the error number. The sentence without an error should be checked as well, since it must not end in an empty description or "(error 0)". Nothing outside this code has to change, because OpenOptions and OpenAbout keep their signatures and still return nothing.

@@ -1,5 +1,7 @@
 // What the launcher window opens from its menus: the options window, which previews its changes
 // on the launcher through LauncherOptionsHost, the about box, and the update check.
+#include <string>
+
 #include "dialogs/about_dialog_win.h"
 #include "dialogs/categories_dialog_win.h"
 #include "dialogs/options_controller.h"
@@ -26,6 +28,38 @@
     trigger.enabled = values.enabled;
     trigger.alpha = values.alpha;
     return trigger;
+}
+
+// What running a dialog returns when it cannot start.
+constexpr INT_PTR kDialogNotStarted = -1;
+
+// The system's description of `error`, in the language of Windows, and its number; the number alone
+// when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::wstring number = L"(error " + std::to_wstring(error) + L")";
+    return length > 0 ? std::wstring(text, length) + L" " + number : number;
+}
+
+// Runs a dialog through `run`. When it cannot start, the user is told `failure` and the error
+// Windows recorded, if any. The box needs neither the program's resources nor its language file.
+template <typename Run>
+void RunOrReport(HWND owner, const wchar_t* failure, Run run) {
+    // An error left by an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = run();
+    const DWORD error = GetLastError();
+    if (result != kDialogNotStarted) return;
+    std::wstring message = failure;
+    if (error != ERROR_SUCCESS) message += L"\n\n" + SystemErrorText(error);
+    // Without a title of its own the box gets the system's title for errors.
+    MessageBoxW(owner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -105,14 +139,14 @@
     RegistryRunValueStore runValue;
     Autostart autostart(runValue, context_.paths.exePath);
     args.autostart = &autostart;
-    RunOptionsSheet(args);
+    RunOrReport(args.owner, L"The options window could not be opened.", [&args] { return RunOptionsSheet(args); });
 }
 
 void CMainDlg::OpenAbout() {
     AboutBoxArgs args;
     args.owner = Hwnd();
     args.texts = &context_.texts;
-    RunAboutBox(args);
+    RunOrReport(args.owner, L"The about box could not be opened.", [&args] { return RunAboutBox(args); });
 }
 
 UpdateService& CMainDlg::Updates() {
